The code-list tests check only which codes a column offers. No test looks at the codes that survey records already hold. A polar reading whose code stopped finding its entry in the station's code table, or found one in another table, would go unnoticed, and so would a garbled Cyrillic note.

Please cover the readings of a polar station. A known code should lead to its entry and note, while an unknown code or one from another table should lead to none. When the point-code file is missing, a reading's code should still appear in the table, with no entry.

Today these tests see a code column through one window only, `CodesOffered`, which opens a node's table, takes the first column with a coded column and returns `GetListValues()`. That answers what the drop-down list holds. It says nothing about a row that already carries a code, which is the usual state of a project with field data in it.

The two questions can fail separately. `CCodedColumn` also has `ItemOf`, which gives the table's item for the code of a row, and the window draws pictures and notes from the table behind the column. A column could offer a correct list and still look up its rows in the wrong table, or in none. A note could also lose its Cyrillic text between the Windows-1251 file and the UTF-8 used inside the program, and a list of digit-only codes would not show it.

I choose the polar station for the new cases because its readings are plain records with a public `m_strCode`, so a test can prepare them without a user edit. The alternative is to type codes through `CommitText`, but that would bring in validation, read-only rules and the model's own refusal, none of which is the subject here. I add the readings with `AddReading` and set the station's format to `polar_format::kXY` first, so that they have a real record format. The code belongs to every record format.

The column search now serves two purposes, so it moves into `CodeColumnOf`, which returns the column itself. It keeps the same rule, the first column that has a coded column, and the same "no code column" failure. `CodesOffered` then only reads the list and still returns an empty one when there is no column. The helper takes the table by reference because the column belongs to the table: each caller has to keep the table alive while it uses the pointer.

`ItemsOfReadings` returns a map from the text the column shows to the item it finds. Keying by text rather than by row position means the test does not depend on row order, or on an extra blank row the table might have. The item pointers stay valid after the table is closed, since the items belong to `m_Codes`, a member of the fixture. A missing key and a null item mean different things: the first says the code is not shown at all, the second that it is shown but has no entry. For that reason the tests assert the count before they look at the pointer.

With the file loaded, I use three readings. Code 0201 belongs to the polar table, so its item must exist and its extra text must be "Дерево", which also pins the conversion from Windows-1251. Code 0101 is in the file but belongs to the point catalogue, so the polar column must return null for it; this case would catch a lookup that runs across all the tables. Code 0999 is in no table and must give null as well. At present none of these values is checked, because `CodesOffered` only returns lists. All three codes have four characters, so zero-padding to the default code length of 4 cannot change the shown text.

The case without the file gets the same treatment. Its checks now show empty lists for the catalogue and the design points, and after the failed load for the catalogue alone. An empty list does not prove that a stored code survives. With a reading coded 0201 and the tables that failed to load, the map must contain 0201, and its item must be null. That comes closer to what "codes are typed" promises: the absence of the file takes away the entry, not the user's code.

The existing expectations keep their values, and the program itself does not change. The only new include is `<map>`, and the opening comment now mentions that a stored code finds its entry. Pictures beside the file are a separate subject with files of their own to prepare, so I leave them out of these cases.

@@ -1,7 +1,9 @@
 // The code columns of the catalogue, the polar survey and the design points offer the codes of
-// their own table from the point-code file; without the file they take codes as typed.
+// their own table from the point-code file, and a polar reading's code finds its item there;
+// without the file they take codes as typed.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/text/Encoding.h"
 #include "grid/columns/TextColumns.h"
@@ -30,15 +32,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
+    // The coded column of the first column that has one. The test fails if no column has one.
+    static const CCodedColumn* CodeColumnOf(const CGridSheet& table) {
+        for (int id = 0; id < table.GetColumnCount(); ++id)
+            if (CCodedColumn* coded = table.GetColumn(id)->GetCodedColumn()) return coded;
+        ADD_FAILURE() << "no code column";
+        return nullptr;
+    }
+
     // The list the code column of the node offers.
     std::vector<std::string> CodesOffered(uint32_t nodeKey) {
         auto table = Open(nodeKey);
-        // The list comes from the first column that has a coded column. The test fails if no
-        // column has one.
-        for (int id = 0; id < table->GetColumnCount(); ++id)
-            if (CCodedColumn* coded = table->GetColumn(id)->GetCodedColumn()) return coded->GetListValues();
-        ADD_FAILURE() << "no code column";
-        return {};
+        const CCodedColumn* coded = CodeColumnOf(*table);
+        return coded ? coded->GetListValues() : std::vector<std::string>();
+    }
+
+    // Gives the polar station a reading with each code and opens its table: the item found for
+    // every code shown, null when there is none. The items belong to m_Codes.
+    std::map<std::string, const CCodeItem*> ItemsOfReadings(const std::vector<std::string>& codes) {
+        CPolarStation& station = *m_Object.m_PolarSurvey.Last();
+        station.m_nFormat = polar_format::kXY;
+        for (const std::string& code : codes) {
+            CPolarReading reading;
+            reading.m_strName = "P" + code;
+            reading.m_strCode = code;
+            AddReading(station, reading);
+        }
+        auto table = Open(ElementNodeKey(kNodePolarStation, station.GetId()));
+        std::map<std::string, const CCodeItem*> items;
+        if (const CCodedColumn* coded = CodeColumnOf(*table))
+            for (int row = 0; row < table->GetRowCount(); ++row) {
+                const int id = table->GetRowId(row);
+                items[coded->GetText(id)] = coded->ItemOf(id);
+            }
+        return items;
     }
 
     std::filesystem::path m_Folder;
@@ -59,6 +86,20 @@
     for (const auto& c : cases) EXPECT_EQ(CodesOffered(c.m_nKey), c.m_Codes) << std::hex << c.m_nKey;
 }
 
+TEST_F(CodeListsTest, AReadingFindsTheItemOfItsCodeInItsOwnTable) {
+    ASSERT_TRUE(m_Codes.Load(m_Folder.string()));
+    m_Context.m_pCodes = &m_Codes;
+    const auto items = ItemsOfReadings({"0201", "0101", "0999"});
+    ASSERT_EQ(items.count("0201"), 1u);
+    ASSERT_NE(items.at("0201"), nullptr);
+    EXPECT_EQ(items.at("0201")->m_strExtraText, "Дерево");
+    // "0101" is a code of the catalogue's table, "0999" of none.
+    for (const char* code : {"0101", "0999"}) {
+        ASSERT_EQ(items.count(code), 1u) << code;
+        EXPECT_EQ(items.at(code), nullptr) << code;
+    }
+}
+
 TEST_F(CodeListsTest, WithoutThePointCodeFileCodesAreTyped) {
     // Before any load the context has no code tables, so the code columns offer nothing.
     for (uint32_t key : {static_cast<uint32_t>(kNodePointCatalog), static_cast<uint32_t>(kNodeDesignPoints)})
@@ -67,6 +108,10 @@
     ASSERT_FALSE(m_Codes.Load((m_Folder / "none").string()));
     m_Context.m_pCodes = &m_Codes;
     EXPECT_TRUE(CodesOffered(kNodePointCatalog).empty());
+    // The code a reading holds is still shown; only its item is missing.
+    const auto items = ItemsOfReadings({"0201"});
+    ASSERT_EQ(items.count("0201"), 1u);
+    EXPECT_EQ(items.at("0201"), nullptr);
 }
 
 }  // namespace
